The camera RAW engine tests only ask for a freshly resolved engine, so nothing checks that a resolved engine is kept. Please cover that behaviour. An engine resolved once must stay when the raw processor appears or disappears, until a recheck is asked for. Requesting another camera RAW engine must forget the resolved one without touching JPEG's. Also cover a services table with no raw processor function, and the codec plug-in and the processor being available together. The test of this build's own processor should check the kept answer too. Readers depend on this choice, so a stale or lost engine should fail a test.

The settings keep a resolved engine for camera RAW, and `ActiveCameraRawEngine` takes a `Recheck` argument that decides whether the kept engine or a new resolution is returned. The last check in `ThisBuildAsksTheProcessorModule` passes `true`, so it sees a new resolution and says nothing about the kept one. If the settings stopped keeping the engine, or kept it after a new request, that check would still pass.

The fixture also makes the gap awkward to close. `Install` builds the processor answer as a lambda that captures `RawProcessor` by value, so the answer is fixed for as long as that services table is in use. Calling `Install` again does not help, because it frees and recreates the global settings, and the resolved engine goes with them. A test of caching needs the opposite: the same settings object with a different answer from the processor.

I therefore store the answer in a fixture member, `fRawProcessor`, and let the lambda capture `this`. `Install` sets the member from its argument, so existing calls get the same answers as before. A test can then change the member between two questions. The alternative is to replace the whole services table halfway through a test, but that would mix two concerns, since the replacement could conceivably affect the engines as well. Changing one boolean isolates what is being tested. The codec plug-in's answer stays captured by value: the settings run a plug-in loader that has already run again only when exceptions are requested, so switching that answer later would promise something the fixture could not deliver.

Capturing `this` raises a lifetime question. Google Test creates a new fixture object for each test, and the teardown resets the services before the object is destroyed, so the lambda does not outlive the member it reads. Everything here runs on one thread, which also matters because the services table may only be replaced while no other thread resolves engines.

The main caching test starts with no processor. Before the first question, `ActiveImagingEngine(3)` is `blenAuto`, which means not resolved yet. The first `ActiveCameraRawEngine(false)` gives `blenWIC`. With the present lambda the processor's answer stays `false` from there on, so a second question gives `blenWIC` whether or not anything is kept. With the member set to `true`, `ActiveCameraRawEngine(false)` must still give `blenWIC`, while `ActiveCameraRawEngine(true)` must give `blenDLL`. I repeat this in the other direction, so that a processor that goes away is covered too: the kept answer stays `blenDLL` until a recheck returns `blenWIC`.

The second test covers a new request. With the processor available, camera RAW resolves to `blenDLL` and JPEG to `blenWIC`. Requesting `blenWIC` for camera RAW must put its resolved engine back to `blenAuto`, and the next question without a recheck must give `blenWIC`. If the old engine were not forgotten, that question would return `blenDLL`. JPEG's resolved engine must still be `blenWIC` after the request, because writing one format's engine concerns that format alone. A further request for `blenNative` then leads back to `blenDLL`, since the fixture has no native codecs and the processor is available. I name the two indexes `kJPEG` and `kCameraRaw` in the fixture, because a bare 0 or 3 in these checks would tell a reader little.

An unset function in the services table is documented to answer False. The third test copies the table in use, clears `RawProcessorAvailable` and asks with a recheck. The engine must move from `blenDLL` to `blenWIC`, and an unguarded call to the empty function would throw `std::bad_function_call` and fail the test. The recheck is needed here, because otherwise the kept `blenDLL` would be returned and the empty function would not be reached.

The case table gains rows where the codec plug-in and the processor are both available. For `blenAuto` and `blenNative`, all four formats give `blenDLL`. For an explicit `blenWIC`, camera RAW, JPEG and PNG keep `blenWIC`, while JPEG 2000 goes to `blenDLL`, just as in the neighbouring row with the processor alone. That last row is the useful one: it shows that having both libraries present does not override an explicit choice.

For this build's own services I compute the expected engine once and compare it with the rechecked answer, the kept answer and the stored engine. The expectation still follows from whatever the processor module answers, so the test holds on machines with and without the processor. I leave the status line out of the caching tests, because I would first have to check whether `GetDebugStr` resolves again or reads the kept engine, and the tests should not settle that by accident.

@@ -17,8 +17,10 @@
   }
 
   // Fresh settings and services: the codec plug-in and the raw processor
-  // answer as given; no native codecs.
+  // answer as given; no native codecs. Setting fRawProcessor afterwards
+  // changes the processor's answer and keeps the settings.
   void Install(bool CodecPlugIn, bool RawProcessor) {
+    fRawProcessor = RawProcessor;
     FreeGlobalSettings();
     CreateGlobalSettings();
     TBLImagingServices s;
@@ -26,11 +28,17 @@
       if (CodecPlugIn) BLGlobalSettings()->IncludeActivePlugIn(blpiBLLib);
       return CodecPlugIn;
     };
-    s.RawProcessorAvailable = [RawProcessor] { return RawProcessor; };
+    s.RawProcessorAvailable = [this] { return fRawProcessor; };
     SetImagingServices(std::move(s));
   }
 
   TBLGlobalSettings& G() { return *BLGlobalSettings(); }
+
+  // Indexes of ActiveImagingEngine.
+  static constexpr int kJPEG = 0;
+  static constexpr int kCameraRaw = 3;
+
+  bool fRawProcessor = false;
 };
 
 TEST_F(CameraRawEngine, ResolvesOnTheRawProcessorOnly) {
@@ -46,7 +54,11 @@
       {true, false, blenAuto, blenWIC, blenDLL, blenDLL, blenDLL},
       {true, false, blenNative, blenWIC, blenDLL, blenDLL, blenDLL},
       {false, false, blenAuto, blenWIC, blenWIC, blenWIC, blenDLL},
+      // Both together move every format.
+      {true, true, blenAuto, blenDLL, blenDLL, blenDLL, blenDLL},
+      {true, true, blenNative, blenDLL, blenDLL, blenDLL, blenDLL},
       // Explicit choices stay, available or not.
+      {true, true, blenWIC, blenWIC, blenWIC, blenWIC, blenDLL},
       {false, false, blenDLL, blenDLL, blenDLL, blenDLL, blenDLL},
       {false, true, blenWIC, blenWIC, blenWIC, blenWIC, blenDLL},
       {false, true, blenLegacy, blenLegacy, blenWIC, blenWIC, blenDLL},
@@ -64,6 +76,42 @@
   }
 }
 
+// A processor that comes or goes after the first answer counts only with
+// Recheck.
+TEST_F(CameraRawEngine, KeepsTheResolvedEngineUntilRecheck) {
+  Install(false, false);
+  EXPECT_EQ(G().ActiveImagingEngine(kCameraRaw), blenAuto);
+  EXPECT_EQ(G().ActiveCameraRawEngine(false), blenWIC);
+  fRawProcessor = true;
+  EXPECT_EQ(G().ActiveCameraRawEngine(false), blenWIC);
+  EXPECT_EQ(G().ActiveCameraRawEngine(true), blenDLL);
+  fRawProcessor = false;
+  EXPECT_EQ(G().ActiveCameraRawEngine(false), blenDLL);
+  EXPECT_EQ(G().ActiveCameraRawEngine(true), blenWIC);
+}
+
+// A new request counts without Recheck and leaves JPEG's engine alone.
+TEST_F(CameraRawEngine, NewRequestForgetsTheResolvedEngine) {
+  Install(false, true);
+  EXPECT_EQ(G().ActiveJPEGEngine(false), blenWIC);
+  EXPECT_EQ(G().ActiveCameraRawEngine(false), blenDLL);
+  G().SetCameraRawEngine(blenWIC);
+  EXPECT_EQ(G().ActiveImagingEngine(kCameraRaw), blenAuto);
+  EXPECT_EQ(G().ActiveImagingEngine(kJPEG), blenWIC);
+  EXPECT_EQ(G().ActiveCameraRawEngine(false), blenWIC);
+  G().SetCameraRawEngine(blenNative);
+  EXPECT_EQ(G().ActiveCameraRawEngine(false), blenDLL);
+}
+
+TEST_F(CameraRawEngine, UnsetProcessorFunctionAnswersFalse) {
+  Install(false, true);
+  EXPECT_EQ(G().ActiveCameraRawEngine(true), blenDLL);
+  TBLImagingServices s = ImagingServices();
+  s.RawProcessorAvailable = nullptr;
+  SetImagingServices(std::move(s));
+  EXPECT_EQ(G().ActiveCameraRawEngine(true), blenWIC);
+}
+
 TEST_F(CameraRawEngine, StatusLineListsTheProcessor) {
   Install(false, true);
   EXPECT_EQ(G().GetDebugStr(10), "Raw Engines: [DLL], WIC");
@@ -79,7 +127,10 @@
   ASSERT_TRUE(static_cast<bool>(ImagingServices().RawProcessorAvailable));
   EXPECT_FALSE(BLLibAvailable(false, false));
   bool processor = ImagingServices().RawProcessorAvailable();
-  EXPECT_EQ(G().ActiveCameraRawEngine(true), processor ? blenDLL : blenWIC);
+  const TBLImagingEngine expected = processor ? blenDLL : blenWIC;
+  EXPECT_EQ(G().ActiveCameraRawEngine(true), expected);
+  EXPECT_EQ(G().ActiveCameraRawEngine(false), expected);
+  EXPECT_EQ(G().ActiveImagingEngine(kCameraRaw), expected);
 }
 
 }  // namespace
